The sizes of the text buffers for numbers, grouped pass counts and times left are not checked against what gets written into them. If someone lengthens one of the time texts, or shrinks a buffer, the program still builds. A time left is then silently cut, possibly in the middle of a Cyrillic letter, and a number can come out wrong just as quietly. I want the build to fail with a clear message when the longest number, grouped count or time left no longer fits its buffer. Everything written today must stay exactly the same.

formatTimeLeft builds its text with std::snprintf, bounded by kTimeTextCapacity, and ignores the return value. The bound keeps the write inside the buffer, but it also hides any mismatch between the buffer and the wording. If the text is too long, snprintf drops the tail, and the function returns void, so no caller learns of it. The texts are UTF-8, and snprintf cuts by bytes, so the cut can land inside a letter and leave an invalid sequence for whatever displays it.

Nothing is cut today, and I should be clear about that. The longest counted time is in days: kTextAbout takes 4 bytes, the count has at most 5 digits because 100 * 365.25 is 36525, and kTextDays takes 7 bytes, which makes 16. kTextCentury is longer at 23 bytes, and the buffer holds 48. The weakness is that this arithmetic is written nowhere, so it stops being true without notice when a text or a capacity changes in a header.

Suppose kTimeTextCapacity were lowered to 16. For 3155673600 seconds, which is 36524 days, the present code needs 16 bytes and a NUL, so snprintf keeps 15 bytes and the last letter of "сут" loses its second byte. The program builds and shows a broken character. With the check I have in mind, the same header change stops the build, because 16 is not less than 16, and the message names TimeText.

The numbers have the same gap in another form. formatInteger passes std::to_chars an end one short of kNumberCapacity and takes only .ptr from the result, so an error for lack of room would be dropped. For reals, formatShortest goes through toCharsShortest, and the stand-in in compat.h for older versions of libc++ copies its result without looking at the end it is given. There, a NumberText that is too small would mean a write past the buffer. All of these bounds are known to the compiler, so it can compare them.

I considered checking snprintf's return value at run time. That would find the problem only when a long enough time happened to come up, and formatTimeLeft has no way to report it. A build-time check covers the longest case on every build. It is possible because the texts are constexpr pointers and std::string_view can measure them in a constant expression. kTextCenturyShort is probably declared like its siblings, which is worth confirming, since the check needs it to be a constant.

For numbers, the longest integer is a sign plus digits10 + 1 digits, which is 20 characters for the 64-bit PassCount. The longest real is in scientific notation: a sign, max_digits10 digits, a full stop and a five-character exponent such as e-308, 24 in all. Fixed notation does not exceed that, since "-0.000" followed by 17 digits is 23 characters. The format.h comment limits formatGeneral to 17 significant digits, so 24 is its limit too. Both totals must be strictly less than the capacity of 32 to leave room for the NUL. For formatGrouped, 19 digits take at most 6 spaces, so the longest result is 26 characters against a capacity of 42.

For times, I walk kUnits in a constexpr function and take the greatest sum of kTextAbout, the count's digits and the unit name. The table therefore has to be constexpr and not merely const. The greatest count of a unit is below / seconds: 60, 60, 48 and 36525. Rounding can reach that value, as with 59.7 seconds, which gives a count of 60, so the digit count has to be taken from the limit itself. The ratio is whole for every row, and the comment should say so, because a fractional ratio could round up to one more digit. The two century texts have no count and get their own check.

Once the sizes are proven, the bounded snprintf has no purpose, and keeping it would still suggest that cutting is acceptable. I replace it with a small append that copies each piece whole, and I let formatInteger write the count. The cast to PassCount is safe: a time reaches that point only when it is below the unit's limit, and anything under 1, including a negative time, is already raised to 1. terminate has to accept any character buffer and not just a NumberText, so that the time text can end the same way.

The results stay the same. For 259200 seconds, the first three units are passed over and the count is 3; the present code prints "≈ 3 сут" with %.0f, and the new code joins the same three pieces. For infinity, no unit matches, and the text is "больше 100 лет" or its compact form, as now. NaN takes the same path, because the negated comparison stays as it is.

The checks themselves need no run-time test, since a failure stops the build. A test should pin the longest values that the arithmetic relies on: the smallest PassCount grouped as "-9 223 372 036 854 775 808", which is 26 characters, and a time just under a century, giving "≈ 36525 сут". Zero seconds giving "≈ 1 с" would cover the raised count next to the new cast.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "compat.h"
 
@@ -22,7 +24,19 @@
 
 namespace {
 
-int terminate(char* end, NumberText& text) {
+// The bytes of a text without its NUL, for the checks of buffer sizes.
+constexpr int lengthOf(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// Copies the whole of piece to end; returns the new end. It cuts nothing: the
+// static_asserts below prove that the longest text fits its buffer.
+char* append(char* end, std::string_view piece) {
+  std::memcpy(end, piece.data(), piece.size());
+  return end + piece.size();
+}
+
+int terminate(char* end, const char* text) {
   *end = '\0';
   return static_cast<int>(end - text);
 }
@@ -30,6 +44,20 @@
 }  // namespace
 
 // ---- Numbers ---------------------------------------------------------------
+
+namespace {
+
+// The longest integer, without its NUL: a sign and all the digits.
+constexpr int kIntegerDigits = std::numeric_limits<PassCount>::digits10 + 1;
+constexpr int kLongestInteger = 1 + kIntegerDigits;
+// The longest real: a sign, 17 digits, a full stop and an exponent like e-308.
+// Fixed notation is no longer: "-0.000" and 17 digits are 23 characters.
+constexpr int kLongestReal = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+
+static_assert(kLongestInteger < kNumberCapacity, "NumberText must hold the longest PassCount");
+static_assert(kLongestReal < kNumberCapacity, "NumberText must hold the longest real");
+
+}  // namespace
 
 int formatInteger(PassCount value, NumberText& text) {
   return terminate(std::to_chars(text, text + kNumberCapacity - 1, value).ptr, text);
@@ -47,6 +75,10 @@
 int formatShortest(double value, NumberText& text) {
   return terminate(toCharsShortest(text, text + kNumberCapacity - 1, value), text);
 }
+
+// One space for every three digits after the first.
+static_assert(kLongestInteger + (kIntegerDigits - 1) / 3 < kGroupedCapacity,
+              "GroupedText must hold the longest PassCount in groups");
 
 void formatGrouped(PassCount value, GroupedText& text) {
   NumberText digits;
@@ -72,12 +104,29 @@
 };
 
 // Each unit until the next reads better; days up to a century.
-const Unit kUnits[] = {
+constexpr Unit kUnits[] = {
     {1, 60, kTextSeconds},
     {60, 3600, kTextMinutes},
     {3600, 2 * 86400, kTextHours},
     {86400, 100 * 365.25 * 86400, kTextDays},
 };
+
+// The bytes of the longest time in units, without its NUL. A count rounds to
+// below / seconds at most, a whole number for every unit.
+constexpr int longestCountedTime() {
+  int longest = 0;
+  for (const Unit& unit : kUnits) {
+    int digits = 1;
+    for (double count = unit.below / unit.seconds; count >= 10; count /= 10) digits++;
+    const int length = lengthOf(kTextAbout) + digits + lengthOf(unit.name);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static_assert(longestCountedTime() < kTimeTextCapacity, "TimeText must hold the longest time in units");
+static_assert(lengthOf(kTextCentury) < kTimeTextCapacity && lengthOf(kTextCenturyShort) < kTimeTextCapacity,
+              "TimeText must hold both texts for a century");
 
 }  // namespace
 
@@ -86,8 +135,12 @@
     if (!(seconds < unit.below)) continue;
     double count = std::round(seconds / unit.seconds);
     if (count < 1) count = 1;
-    std::snprintf(text, kTimeTextCapacity, "%s%.0f%s", kTextAbout, count, unit.name);
+    NumberText digits;
+    const int length = formatInteger(static_cast<PassCount>(count), digits);
+    char* end = append(text, kTextAbout);
+    end = append(end, std::string_view(digits, static_cast<std::size_t>(length)));
+    terminate(append(end, unit.name), text);
     return;
   }
-  std::snprintf(text, kTimeTextCapacity, "%s", compact ? kTextCenturyShort : kTextCentury);
+  terminate(append(text, compact ? kTextCenturyShort : kTextCentury), text);
 }
